Loading a demo copies its data more often than the result needs. The level record, the key stream and the date are each copied out of the folder into a temporary vector, although the folder already holds them as plain bytes. The parsed key stream is then copied once more while the demo is built. Long recordings and large extended levels pay for this on every load, which adds up wherever many demos are loaded in a row. Please make loading avoid these copies, with the same demos accepted and the same replay, fields and refusals as today.

KV_Demo::Load reads its three byte fields through get_vector_uint8, which fills a vector owned by the caller. For "level" and "key_stream" these are record and key_bytes, and for "date" it is a local vector named date. In Load these vectors are only read: the first two are input for parsing, and the third is compared by length and copied into date_. Each one is therefore a heap allocation and a full copy whose only purpose is to be read once and thrown away.

The key stream is copied a second time. Load passes the parsed keys to make_shared<KV_Demo>, and the constructor takes them by const reference, so the demo gets its own copy of every entry while the local keys object is about to be destroyed. With long recordings this is probably the larger waste, because the stream grows with the length of the game while a classic level record has a fixed size.

BtsValue already offers what the first part needs. It exposes its type and a const reference to its bytes, and a value never changes after it is made. So I add a small helper, stored_bytes, that looks the value up and returns its data() directly when the stored type is BTS_UINT8. For any other type it falls back to get_vector_uint8 into a vector that the caller supplies, so a field stored as another integer type still goes through the same conversion as now. A missing field takes the fallback too, and should leave that vector empty as it does today.

Returning a reference raises the question of lifetime. The shared pointer inside the helper is gone when the helper returns, but the folder still shares ownership of the value, and Load holds the folder by const reference and does not modify it. The reference therefore stays valid for as long as Load uses it. I give the level and the key stream separate fallback vectors, because both results are in scope together and converting one must not overwrite the other. The name parameter is a const char*, so no temporary string is created at the call next to a returned reference.

For the second copy, changing the constructor to take the keys by value would be the obvious route, but its signature is declared in the header and other code uses it. Load is a static member and already writes demo->date_ directly, so it can assign keys_ as well. I construct the demo with an empty KV_KeyStream and then move the parsed one in. The alternative of parsing straight into demo->keys_ would mean building the demo, level conversion included, before knowing whether the key stream is valid, so I keep parsing first.

The move needs one more step. The constructor ends in a Restart that rewinds the keys, and with this order it rewinds the empty stream. A stream that has just been read in starts before its first tick, whereas a rewound one has its first entry loaded. I therefore call rewind() on keys_ after the move, which leaves the demo at the same replay position as before.

Take a key stream of 100,000 entries at 4 bytes each, stored as uint8. At present Load copies 400,000 bytes into key_bytes, and the constructor then copies the 100,000 parsed entries again. With the new lines key_bytes refers to the folder's own 400,000 bytes, and the parsed entries change owner without being copied. For a "date" of 16 uint8 bytes, the present code fills a temporary vector and then date_, while the new code copies once into date_. A "date" of 15 bytes still fails the length comparison, so the default date stays.

A test should load a demo from a folder and check that GetKeyStream().entries(), GetDate() and the first masks replayed match what was saved. It should also store "level" and "key_stream" as int32 arrays of the same values, so that the conversion fallback is covered, and load a folder without a "key_stream", which should give a demo that is already at the end of its keys. Loading twice from the same folder is worth pinning down too, since it shows that reading the bytes in place leaves the folder untouched.

@@ -45,6 +45,18 @@
     if (why) *why = text;
 }
 
+// The bytes of a uint8 field, without a copy when the folder stores them as uint8. A value of
+// another type is converted into `converted`, which stays empty for a missing field. The result
+// is valid while the folder keeps the value and `converted` is left alone.
+const std::vector<uint8_t>& stored_bytes(const Qx::BtsFolder& folder, const char* name,
+                                         std::vector<uint8_t>& converted) {
+    const Qx::BtsValuePtr value = folder.find_value(name);
+    // The folder shares ownership of the value, so the data outlives this local pointer.
+    if (value && value->type() == Qx::BTS_UINT8) return value->data();
+    folder.get_vector_uint8(name, converted);
+    return converted;
+}
+
 }  // namespace
 
 KV_Demo::KV_Demo(std::shared_ptr<KV_LevelBase> level, const KV_KeyStream& keys, uint32_t seed)
@@ -147,11 +159,13 @@
         return nullptr;
     }
 
-    std::vector<uint8_t> record, key_bytes;
+    // Both are only parsed from here on, so they are read in the folder's own storage. Each has its
+    // own vector for a conversion, as both results are in use together.
+    std::vector<uint8_t> converted_record, converted_keys;
+    const std::vector<uint8_t>& record = stored_bytes(folder, "level", converted_record);
+    const std::vector<uint8_t>& key_bytes = stored_bytes(folder, "key_stream", converted_keys);
     uint32_t seed = 0;
-    folder.get_vector_uint8("level", record);
     folder.get_uint32("random_seed", seed, 0);
-    folder.get_vector_uint8("key_stream", key_bytes);
 
     // The type and revision choose how the record is parsed; a null result covers unknown kinds
     // and bad data.
@@ -166,7 +180,12 @@
         return nullptr;
     }
 
-    auto demo = std::make_shared<KV_Demo>(level, keys, seed);
+    // The constructor copies the keys it is given, so the demo is built with none and the parsed
+    // stream is moved in afterwards. The constructor's Restart has then rewound only the empty
+    // stream, hence the rewind here.
+    auto demo = std::make_shared<KV_Demo>(level, KV_KeyStream(), seed);
+    demo->keys_ = std::move(keys);
+    demo->keys_.rewind();
     std::string text;
     // Only a positive result from get_string applies the field, so a missing entry leaves the
     // demo's default.
@@ -174,10 +193,11 @@
     if (folder.get_string("levelset", text, "") > 0) demo->SetLevelset(text);
     int32_t number = 0;
     if (folder.get_int32("level_number", number, 0) > 0) demo->SetLevelNumber(number);
-    std::vector<uint8_t> date;
+    std::vector<uint8_t> converted_date;
+    const std::vector<uint8_t>& date = stored_bytes(folder, "date", converted_date);
     // The date is taken only when its length matches date_ exactly; otherwise the default date
     // stays.
-    if (folder.get_vector_uint8("date", date) == demo->date_.size())
+    if (date.size() == demo->date_.size())
         std::copy(date.begin(), date.end(), demo->date_.begin());
     return demo;
 }
